The painted sky and the large planets show visible steps. A sky ramp has few entries compared with the height of a picture, so whole groups of rows share one colour and the eye sees stripes. The planet's surface has the same contours wherever its light changes slowly. The sky, the planet's surface and its rim should blend from one palette entry to the next, using the palettes as they are. The same call must still give the same picture, backgrounds must not flicker between movie frames, and the stars must stay where the seed puts them.

The sky is painted one row at a time, with a single `sky.At` value for the full width. The brightness rises by `depth / height` per row, while the ramp offers only `Count` different results. With the scenery's `Sky` ramp of 32 entries, a `depth` of 1 and a picture 480 pixels high, each entry covers about 15 rows. Neighbouring stripes differ by one entry, and because their border is a straight line across the whole picture, the eye picks it out easily.

The planet has the same problem in a different shape. Each surface pixel takes `planet.Surface.At(light)`, and `light` changes slowly across a big disc. The movies, the slides and the splash use planets that are often hundreds of pixels in radius, with a surface ramp of 64 entries. Pixels of nearly equal light then fall on the same entry, and the borders between entries become curved contours, which are most visible where the shading should be softest.

The lost information is the fraction between two entries, which `At` has to drop because it returns a single index. The fix therefore has to happen before the call, while the brightness is still a `float`. More palette entries would also help, but the ramps are laid out next to each other within 256 entries and other files own that layout. Blending colours is not possible either, because the canvas stores indices. What remains is to mix two neighbouring entries over an area, which is dithering.

I choose an ordered dither with an 8 by 8 threshold tile. The obvious alternative is noise from `DemoRandom`, but that would consume numbers from the caller's source, shift every star and change whatever the caller draws from it afterwards. It would also give a different grain each time a background is painted. Error diffusion avoids random numbers, but it carries state from pixel to pixel, so a small change in one place would spread to others. The tile depends only on the pixel's place, so a background that stays the same between movie frames keeps exactly the same pixels.

The new helper, `DitheredAt`, looks up the tile value for `x` and `y`, turns it into an offset strictly between minus one half and plus one half of an entry, and adds that to the brightness before calling `At`. The 64 offsets are symmetric around zero, so the average brightness over a tile does not drift. An entry's width is `1 / (Count - 1)`, and the divisor is kept at 1 or more so that a ramp of a single entry does not divide by zero. An offset can push the brightness slightly below 0 or above 1 at the ends of a ramp, but `At` is documented as clamping, so no extra check is needed.

As an example, take row 237 of a 480-pixel sky with `Sky{64, 32}` and a `depth` of 1. The brightness is 237 / 480, which is about 15.31 on the scale of 0 to 31. `At` probably rounds to the nearest entry, and in that case the present code fills the entire row with index 79. With the dither, the tile row for 237 is its sixth, holding 51, 19, 59, 27, 49, 17, 57 and 25. Only values of 44 or more lift 15.31 past 15.5, so the even columns get index 80 and the odd columns keep 79. The rows around it mix the two entries in other proportions, so the straight border disappears.

For the surface, take a light of 0.4 on `Surface{96, 64}`. That is 25.2 on the scale of 0 to 63, so under the same rounding the present code gives index 121 everywhere. With the dither, the 13 highest tile values out of 64 reach index 122 and the remaining 51 stay at 121, which is close to the missing fraction of 0.2. If `At` truncates instead of rounding, the mixing works the same way, and the average keeps the half-entry shift that truncation already causes today.

The rim goes through the same helper. At the default `RimWidth` of 8 with a 32-entry ramp, the brightness already moves about four entries per pixel, so an offset below half an entry makes hardly any difference there. A caller may choose a much wider glow, though, and that would show rings for the same reason as the sky. Using one rule for the planet's two gradients is simpler than deciding by width.

In the sky the brightness is constant along a row and the tile repeats every 8 columns, so I compute 8 entries per row and repeat them across the width. The star loop after it is untouched and still takes four numbers per star. Tile indices must not be negative: the sky loops start at 0, and the planet's box is cut to the canvas. One cost to check is storage, since mixed pixels probably compress less well than flat rows.

A test should paint a sky with `starCount` 0 and check that each pixel is within one entry of `sky.At` for its row, and that some rows hold two neighbouring entries. Painting the same scene twice from equal seeds should give equal `Pixels()`, and the random source should afterwards continue with the same numbers as one that has been advanced by four per star. A sky with a one-entry ramp should come out as that single index.

@@ -3,6 +3,10 @@
  * the colours come from the palette written with the picture. The functions share no state and
  * overwrite what is already there, so a caller paints the sky first, then the planet, then the
  * ship. Only the sky draws random numbers.
+ *
+ * The gradients of the sky and the planet are dithered, since a ramp has far fewer entries than a
+ * picture has rows. The pattern depends on a pixel's place alone and takes no random numbers, so
+ * a background painted again for the next frame of a movie does not flicker.
  */
 #include "tools/demo/DemoScenery.h"
 
@@ -11,10 +15,48 @@
 
 namespace Qor::Demo {
 
+namespace {
+
+// The thresholds of an ordered dither: each of 0 to 63 once, with close numbers far apart. As the
+// brightness rises from one ramp entry to the next, the pixels with the highest numbers change
+// first, and those that have changed are always spread evenly over the tile.
+constexpr std::int32_t TileSize = 8;
+constexpr std::uint8_t TileOrder[TileSize][TileSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The ramp's entry at t for the pixel at x, y, neither of them negative. The pixel's threshold
+// moves t by less than half an entry either way, and by nothing on average over a tile; At clamps
+// what leaves the ramp at its ends.
+std::uint8_t DitheredAt(Ramp ramp, float t, std::int32_t x, std::int32_t y) {
+    const float steps = static_cast<float>(std::max(1, ramp.Count - 1));
+    const float order = static_cast<float>(TileOrder[y % TileSize][x % TileSize]);
+    const float offset = (order + 0.5f) / static_cast<float>(TileSize * TileSize) - 0.5f;
+    return ramp.At(t + offset / steps);
+}
+
+} // namespace
+
 void PaintSky(DemoCanvas& canvas, Ramp sky, float depth, Ramp stars, std::int32_t starCount, DemoRandom& random) {
     const float height = static_cast<float>(canvas.Height());
     for (std::int32_t y = 0; y < canvas.Height(); ++y) {
-        canvas.Rectangle(0, y, canvas.Width(), 1, sky.At(depth * static_cast<float>(y) / height));
+        const float t = depth * static_cast<float>(y) / height;
+        // The brightness is the same along the row and the pattern repeats with the tile, so one
+        // tile's width of entries serves the whole row.
+        std::uint8_t entries[TileSize];
+        for (std::int32_t x = 0; x < TileSize; ++x) {
+            entries[x] = DitheredAt(sky, t, x, y);
+        }
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+            canvas.Set(x, y, entries[x % TileSize]);
+        }
     }
     // Each star takes four numbers from the caller's source whether or not it is drawn big, so the
     // source always moves on by four times starCount.
@@ -47,7 +89,7 @@
             if (d2 > 1) {
                 const float beyond = (std::sqrt(d2) - 1) * planet.Radius;
                 if (beyond < planet.RimWidth) {
-                    canvas.Set(x, y, planet.Rim.At(1 - beyond / planet.RimWidth));
+                    canvas.Set(x, y, DitheredAt(planet.Rim, 1 - beyond / planet.RimWidth, x, y));
                 }
                 continue;
             }
@@ -58,7 +100,8 @@
                 // light between 0.7 and 1; the dx term tilts the bands slightly.
                 light *= 0.85f + 0.15f * std::cos(dy * planet.Bands * 3.14159f + dx * 0.7f);
             }
-            canvas.Set(x, y, planet.Surface.At(light));
+            // Dithered last, when the bands are already in the light: they are gradients too.
+            canvas.Set(x, y, DitheredAt(planet.Surface, light, x, y));
         }
     }
 }
